The tests for each monitor's work area leave half of the geometry unchecked. No panel reserves room at the right edge, only a panel at the top names the stretch of the edge it reserves, and where there are two monitors they always stand side by side. A mistake in the right edge, in the rows of a side panel, or in monitors one above the other would pass unnoticed. Cover those situations, including struts counted from the screen's edge and from the monitor's own, and several panels on one monitor. The existing checks must keep their expectations.

The helper functions at the top of this test decide which panels the table can describe. `Bottom`, `Top` and `Left` each fill in the window's rectangle and one reserved amount, and `TopAlong` adds a `topSpan` to a `Top` panel. None of them sets `right`, and none of them sets `leftSpan`, `rightSpan` or `bottomSpan`, although `DesktopPanel` has all of these members.

The monitors have the same bias. `shorter` is 0 to 800 across and `taller` is 800 to 2080, both starting at row 0, so the two stand side by side. With such a pair a left or right panel can never run along two monitors. The rows a side panel names also have nothing to tell apart, because both monitors begin at the same row.

This matters because code for four edges is usually written as four similar branches. The typical mistake is a swapped pair: columns where rows belong, `rightSpan` read from `leftSpan`, or a right strut added to the left of the screen instead of subtracted from its right. Cases at the bottom, top and left edges cannot show that the right edge works, and a stretch on the top edge says nothing about the other three.

The first decision is how to build the new panels. Following the pattern of `TopAlong` would give a second function for each edge, which makes eight functions for one small record. I prefer to give each edge function an optional third parameter of type `Span` that it stores in the matching member. The default is `{}`, which yields the member initialisers of `Span`, `INT32_MIN` to `INT32_MAX`. That is exactly what a panel holds today when nobody touches its span, so calls with two arguments build the same panel as before.

`TopAlong` then has no purpose of its own, and its single use becomes a call to `Top`. For that case the present call passes 800 and 2079 and produces a panel with `top` at 30 and `topSpan` from 800 to 2079. `Top` with `Span{800, 2079}` produces the same values, and the expected areas stay `shorter` and `Rect{800, 30, 2080, 1024}`. The check therefore loses nothing.

For the monitors I need two more rectangles. One lies below `shorter`, from row 600 to row 1200 with the same columns, so the pair shares its left and right edges. The other lies beside `shorter` with the same height, from column 800 to column 1600, so the pair shares its bottom edge. `taller` does not serve for a bottom stretch, because its bottom is at 1024 while that of `shorter` is at 600.

The rule for where a strut counts from needs the most care. `MonitorWorkAreas` promises that it counts from the screen's edge where that falls on the panel's monitor, and otherwise from the monitor's own edge. The existing case with a bottom strut of 450 on the shorter monitor uses the first half of the rule: 1024 minus 450 is 574. The right edge deserves the same check, since there too the monitor's edge can differ from the screen's.

Take a dock at columns 752 to 800 of `shorter`, with `taller` to its right. A strut of 1328 counts from the screen's right at 2080 and ends at 752, which lies on `shorter`, so the area becomes `Rect{0, 0, 752, 600}` and `taller` stays whole. If the same dock reserves only 48, the screen's edge gives 2032, which is not on `shorter`. The count then starts from the monitor's own right at 800 and ends at 752 again. Today there is no function that sets `right`, so neither input has a place in the table; with the new cases both are pinned to the same answer by two different routes.

The same pair of routes applies to the left edge of `taller` and to the top of the lower monitor. A top panel at rows 600 to 630 may reserve 630 from the screen's top or 30 from its monitor's top, and both must give an area that starts at row 630. The upper monitor must stay untouched in both cases, because the panel's window does not lie on it. These layouts leave `screen` empty, so the function probably takes the screen's edges from the monitors together, as the existing case with 450 already requires.

A side panel that runs down two stacked monitors and names no stretch must cut both of them, just as a panel across the top does. When it names rows 600 to 1199, only the lower monitor may lose room, and when it names rows 0 to 599, only the upper one. I choose these bounds deliberately. `Span` holds the first and the last pixel, so 599 is the last row of the upper monitor and must not reach the lower one, which starts at 600. The bottom stretch from 0 to 799 does the same for columns.

Several panels on one monitor are a separate risk. With a bar at the top, a dock at the left and another at the right, each edge must move independently, so 30, 48 and 60 on an 800 by 600 monitor leave `Rect{48, 30, 740, 600}`. Two panels at one edge are subtler. A dock that sits above a taskbar reserves 74 and the taskbar reserves 26, and both count from the same edge. The deeper one decides, so the area ends at 526 and not at 500, which adding the two would give. I list the deeper one first, so that code in which the last panel simply wins gives 574 and fails.

Two smaller cases complete the right edge. On a single monitor under a manager, the manager's rectangle already includes the dock, so the area must be `Rect{0, 0, 592, 400}`. A right panel that reserves all 640 columns of `single` leaves nothing, and the monitor then keeps itself, as it already does for a bottom panel that reserves all 400 rows.

I considered a separate test for stacked monitors, but the `Case` record already holds the monitors, the layout and the expected areas, and the loop names each case through `SCOPED_TRACE`. A second table would repeat that machinery for the same function. I therefore keep one table and place each new case next to the one it mirrors, so that a missing edge is easier to notice.

I leave out situations where the documented behaviour does not settle the answer. One is a stretch that touches a monitor by a single pixel; another is a covering panel together with an ordinary one on the same monitor. An expectation there would only record whatever the code happens to do. Every value I expect follows from the documented rules of `DesktopPanel` and `MonitorWorkAreas` or mirrors a check that already stands, so the new cases should hold with the program as it is, though that still has to be checked by running them.

@@ -14,6 +14,7 @@
 using platform::DesktopLayout;
 using platform::DesktopPanel;
 using platform::Rect;
+using Span = platform::DesktopPanel::Span;
 
 std::string Text(const std::vector<Rect>& areas) {
     std::ostringstream text;
@@ -21,31 +22,36 @@
     return text.str();
 }
 
-DesktopPanel Bottom(const Rect& rect, int reserved) {
+// A panel that reserves room at one edge, along the stretch of that edge it names (by default it names none).
+DesktopPanel Bottom(const Rect& rect, int reserved, Span along = {}) {
     DesktopPanel panel;
     panel.rect = rect;
     panel.bottom = reserved;
-    return panel;
-}
-
-DesktopPanel Top(const Rect& rect, int reserved) {
+    panel.bottomSpan = along;
+    return panel;
+}
+
+DesktopPanel Top(const Rect& rect, int reserved, Span along = {}) {
     DesktopPanel panel;
     panel.rect = rect;
     panel.top = reserved;
-    return panel;
-}
-
-DesktopPanel Left(const Rect& rect, int reserved) {
+    panel.topSpan = along;
+    return panel;
+}
+
+DesktopPanel Left(const Rect& rect, int reserved, Span along = {}) {
     DesktopPanel panel;
     panel.rect = rect;
     panel.left = reserved;
-    return panel;
-}
-
-// A panel that names the stretch of the top edge it reserves.
-DesktopPanel TopAlong(const Rect& rect, int reserved, int first, int last) {
-    DesktopPanel panel = Top(rect, reserved);
-    panel.topSpan = DesktopPanel::Span{first, last};
+    panel.leftSpan = along;
+    return panel;
+}
+
+DesktopPanel Right(const Rect& rect, int reserved, Span along = {}) {
+    DesktopPanel panel;
+    panel.rect = rect;
+    panel.right = reserved;
+    panel.rightSpan = along;
     return panel;
 }
 
@@ -61,6 +67,8 @@
     const Rect shorter{0, 0, 800, 600};
     const Rect taller{800, 0, 2080, 1024};
     const Rect single{0, 0, 640, 400};
+    const Rect beside{800, 0, 1600, 600};  // with the shorter one: one bottom edge for both
+    const Rect below{0, 600, 800, 1200};   // with the shorter one: one left and one right edge for both
     struct Case {
         const char* name;
         std::vector<Rect> monitors;
@@ -77,6 +85,10 @@
          {single},
          Layout(true, Rect{0, 0, 640, 374}, {Bottom(Rect{0, 374, 640, 400}, 26)}),
          {Rect{0, 0, 640, 374}}},
+        {"OneMonitorAndADockAtTheRight",
+         {single},
+         Layout(true, Rect{0, 0, 592, 400}, {Right(Rect{592, 0, 640, 400}, 48)}),
+         {Rect{0, 0, 592, 400}}},
         // icewm's taskbar along the bottom of the shorter monitor: its one rectangle cuts both at 574.
         {"ATaskbarOnTheShorterMonitor",
          {shorter, taller},
@@ -95,6 +107,27 @@
          {shorter, taller},
          Layout(true, Rect{0, 0, 2080, 1024}, {Left(Rect{800, 0, 848, 1024}, 848)}),
          {shorter, Rect{848, 0, 2080, 1024}}},
+        {"ADockAtTheRightOfTheTallerOne",
+         {shorter, taller},
+         Layout(true, Rect{0, 0, 2080, 1024}, {Right(Rect{2032, 0, 2080, 1024}, 48)}),
+         {shorter, Rect{800, 0, 2032, 1024}}},
+        // Where the two monitors meet, the strut still counts from the screen's right: 2080 - 1328.
+        {"ADockAtTheRightOfTheShorterOne",
+         {shorter, taller},
+         Layout(true, Rect{0, 0, 2080, 1024}, {Right(Rect{752, 0, 800, 600}, 1328)}),
+         {Rect{0, 0, 752, 600}, taller}},
+        {"APanelAtTheTopOfTheLowerOne",
+         {shorter, below},
+         Layout(true, Rect{0, 0, 800, 1200}, {Top(Rect{0, 600, 800, 630}, 630)}),
+         {shorter, Rect{0, 630, 800, 1200}}},
+        {"APanelDownTheLeftOfBoth",
+         {shorter, below},
+         Layout(true, Rect{30, 0, 800, 1200}, {Left(Rect{0, 0, 30, 1200}, 30)}),
+         {Rect{30, 0, 800, 600}, Rect{30, 600, 800, 1200}}},
+        {"APanelDownTheRightOfBoth",
+         {shorter, below},
+         Layout(true, Rect{0, 0, 770, 1200}, {Right(Rect{770, 0, 800, 1200}, 30)}),
+         {Rect{0, 0, 770, 600}, Rect{0, 600, 770, 1200}}},
         // A dock keeps room for its zoomed icons above the band it reserves: only the band is taken.
         {"ADockTallerThanItsStrut",
          {Rect{0, 0, 800, 600}},
@@ -104,6 +137,20 @@
          {Rect{0, 0, 800, 600}},
          Layout(false, Rect{}, {Bottom(Rect{100, 260, 700, 310}, 48)}),
          {Rect{0, 0, 800, 552}}},
+        {"ADockAwayFromTheRightEdge",
+         {shorter},
+         Layout(false, Rect{}, {Right(Rect{500, 100, 560, 500}, 48)}),
+         {Rect{0, 0, 752, 600}}},
+        {"PanelsAtThreeEdges",
+         {shorter},
+         Layout(false, Rect{},
+                {Top(Rect{0, 0, 800, 30}, 30), Left(Rect{0, 30, 48, 600}, 48), Right(Rect{740, 30, 800, 600}, 60)}),
+         {Rect{48, 30, 740, 600}}},
+        // Both struts count from the same edge: the deeper one decides, they do not add up.
+        {"ADockAboveATaskbar",
+         {shorter},
+         Layout(false, Rect{}, {Bottom(Rect{0, 526, 800, 574}, 74), Bottom(Rect{0, 574, 800, 600}, 26)}),
+         {Rect{0, 0, 800, 526}}},
         // On one monitor the manager has reckoned the dock already.
         {"ADockTallerThanItsStrutUnderAManager",
          {Rect{0, 0, 800, 600}},
@@ -113,6 +160,19 @@
          {shorter, taller},
          Layout(true, Rect{0, 0, 2080, 1024}, {Bottom(Rect{1000, 500, 1600, 760}, 64)}),
          {shorter, Rect{800, 0, 2080, 960}}},
+        // Struts counted from the monitor's own edge, where the screen's edge would put them on the other one.
+        {"AStrutFromTheShorterOnesRight",
+         {shorter, taller},
+         Layout(true, Rect{0, 0, 2080, 1024}, {Right(Rect{752, 0, 800, 600}, 48)}),
+         {Rect{0, 0, 752, 600}, taller}},
+        {"AStrutFromTheTallerOnesLeft",
+         {shorter, taller},
+         Layout(true, Rect{0, 0, 2080, 1024}, {Left(Rect{800, 0, 848, 1024}, 48)}),
+         {shorter, Rect{848, 0, 2080, 1024}}},
+        {"AStrutFromTheLowerOnesTop",
+         {shorter, below},
+         Layout(true, Rect{0, 0, 800, 1200}, {Top(Rect{0, 600, 800, 630}, 30)}),
+         {shorter, Rect{0, 630, 800, 1200}}},
         // A strut counted from the screen's bottom, as desktops define it, on the shorter monitor.
         {"AStrutFromTheScreensEdgeOnTheShorterMonitor",
          {shorter, taller},
@@ -120,8 +180,21 @@
          {Rect{0, 0, 800, 574}, taller}},
         {"APanelAcrossBothThatReservesTheTallerOnesTop",
          {shorter, taller},
-         Layout(true, Rect{0, 0, 2080, 1024}, {TopAlong(Rect{0, 0, 2080, 30}, 30, 800, 2079)}),
+         Layout(true, Rect{0, 0, 2080, 1024}, {Top(Rect{0, 0, 2080, 30}, 30, Span{800, 2079})}),
          {shorter, Rect{800, 30, 2080, 1024}}},
+        // The stretch ends with its last pixel: the monitor that begins at the next one keeps its room.
+        {"APanelAcrossBothThatReservesTheFirstOnesBottom",
+         {shorter, beside},
+         Layout(true, Rect{0, 0, 1600, 600}, {Bottom(Rect{0, 570, 1600, 600}, 30, Span{0, 799})}),
+         {Rect{0, 0, 800, 570}, beside}},
+        {"APanelDownBothThatReservesTheLowerOnesLeft",
+         {shorter, below},
+         Layout(true, Rect{0, 0, 800, 1200}, {Left(Rect{0, 0, 30, 1200}, 30, Span{600, 1199})}),
+         {shorter, Rect{30, 600, 800, 1200}}},
+        {"APanelDownBothThatReservesTheUpperOnesRight",
+         {shorter, below},
+         Layout(true, Rect{0, 0, 800, 1200}, {Right(Rect{770, 0, 800, 1200}, 30, Span{0, 599})}),
+         {Rect{0, 0, 770, 600}, below}},
         // The toolkit may still show a monitor that RandR turned off to make the screen smaller.
         {"AMonitorBeyondAScreenMadeSmaller",
          {Rect{0, 0, 1280, 800}},
@@ -144,6 +217,10 @@
         {"AMonitorWithoutASizeAndNoScreen", {Rect{}}, Layout(false, Rect{}, {}), {Rect{}}},
         // A panel that would leave a monitor nothing is no panel of that monitor.
         {"APanelCoveringTheMonitor", {single}, Layout(false, Rect{}, {Bottom(Rect{0, 0, 640, 400}, 400)}), {single}},
+        {"APanelCoveringTheMonitorFromTheRight",
+         {single},
+         Layout(false, Rect{}, {Right(Rect{0, 0, 640, 400}, 640)}),
+         {single}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
